The pack test that goes through the archive names never checks that each file really is the format its name promises. A patch called p.tar.xz or p.zip that actually held a plain tar would still be listed and pass. The test should fail when a name's ending and the file's real format disagree, and when the patch sent to standard output is anything but an uncompressed tar.

The loop packs the fixture under six names and judges each result by `Listed`, which runs `bsdtar -tf`, and by the manifest that `bsdtar -xOf` prints. bsdtar recognises the format and compression from the contents and pays no attention to the name. The listing therefore proves that the file is some archive with the right entries, but not that it is the archive its name asks for. The only tighter check is the later `tar -xzf` on p.tgz, where `-z` insists on gzip.

Suppose the program picked the plain tar writer for p.tar.xz. Under the present lines, bsdtar lists the manifest and the fixture's paths as usual, the manifest text is found, and the case passes. With the new lines, `FormatOf` returns "tar" where the table says "xz", so the case fails under its `SCOPED_TRACE`. The same holds for standard output: if `-o -` sent a gzip stream, the listing of the piped file would still be correct today, while the new check gets "gzip" instead of "tar".

I could run tar with an explicit filter option for each compression, as the p.tgz extraction does. However, for xz and zstd, GNU tar usually starts separate programs, which would make the test depend on tools that may not be installed, and zip would still need its own check. Reading the signature needs only `ReadWholeFile`, which the test support already provides, and it handles all six names alike. I keep the bsdtar checks, because a correct signature says nothing about the entries.

The signatures need some care. gzip, xz, zstd and zip are recognised at byte 0, but a tar has no mark there: its first header carries "ustar" at byte 257, and both the pax and GNU variants start that field with those five letters. The xz signature ends in a NUL, so its string needs an explicit length, and its first byte has to be a separate literal because the following 7 would otherwise be read as another hex digit. `compare` throws when its start lies past the end of the text, so a short file must be ruled out by size first. A file that cannot be read counts as empty and comes back as "unknown", which matches no expected format and so fails the comparison instead of throwing.

In the loop, each name has to carry its expected format, so the bare list of names becomes a list of `TKind` pairs, with p.tar.gz and p.tgz both expecting gzip. I use `EXPECT_EQ` for the format so that a mismatch still lets the listing and manifest checks report. The program should need no change: I expect the usual signatures from its writers, though the zip and zstd formats do permit rarer openings, so a run against the real program should confirm those two.

@@ -51,6 +51,28 @@
         return RunProgram(args, options);
     }
 };
+
+// The format a file is in, by the mark it carries: at its start, or for a tar in its first header.
+// bsdtar reads every one of them whatever the file is called, so a listing does not tell.
+std::string FormatOf(const std::string& path) {
+    struct TMark {
+        const char* format;
+        std::size_t at;
+        std::string bytes;
+    };
+    const std::vector<TMark> marks = {{"gzip", 0, "\x1f\x8b"},
+                                      {"xz", 0, std::string("\xfd" "7zXZ\0", 6)},
+                                      {"zstd", 0, "\x28\xb5\x2f\xfd"},
+                                      {"zip", 0, "PK\3\4"},
+                                      {"tar", 257, "ustar"}};
+    const std::string held = test::ReadWholeFile(path).value_or("");
+    for (const TMark& mark : marks) {
+        if (held.size() > mark.at &&
+            held.compare(mark.at, mark.bytes.size(), mark.bytes) == 0)
+            return mark.format;
+    }
+    return "unknown";
+}
 
 // What bsdtar lists of an archive, one name a line.
 std::vector<std::string> Listed(const std::string& archive) {
@@ -90,13 +112,21 @@
 // GNU tar extracts the tar kinds to the patched bytes, times and link.
 TEST(PackCommandTest, EachFormatByItsNameAndATarOnStandardOutput) {
     const TPackFixture f;
-    for (const char* name : {"p.tar", "p.tar.gz", "p.tgz", "p.tar.xz", "p.tar.zst", "p.zip"}) {
-        SCOPED_TRACE(name);
-        const std::string patch = f.work.Path(name);
+    struct TKind {
+        const char* name;
+        const char* format;
+    };
+    const std::vector<TKind> kinds = {{"p.tar", "tar"},   {"p.tar.gz", "gzip"},
+                                      {"p.tgz", "gzip"},  {"p.tar.xz", "xz"},
+                                      {"p.tar.zst", "zstd"}, {"p.zip", "zip"}};
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string patch = f.work.Path(kind.name);
         const TRun packed = f.Pack({"-o", patch});
         ASSERT_EQ(packed.status, 0) << packed.err;
         EXPECT_EQ(packed.out, "");
         EXPECT_EQ(packed.err, "");
+        EXPECT_EQ(FormatOf(patch), kind.format);
         ExpectPatchEntries(Listed(patch));
         const std::string manifest = Shell("bsdtar -xOf '" + patch + "' .kestrune-patch").out;
         EXPECT_NE(manifest.find("\nlib/old.so remove before.type=file"), std::string::npos)
@@ -111,6 +141,7 @@
     const TRun piped = Shell("\"$K\" pack '" + f.snapshot + "' '" + f.tree.Root() + "' -o - > '" +
                              f.work.Path("piped") + "'");
     ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(FormatOf(f.work.Path("piped")), "tar");
     ExpectPatchEntries(Listed(f.work.Path("piped")));
 
     const test::TTempTree out;
